Several page tests judge lists and pages mostly by length. A refused text box that took the title off the slide and left its own unfinished shape there would still pass, and so would a removal that deleted the wrong slide.

Please make these tests check which host objects a list or page holds, and in what order. That covers page elements, shapes, placeholders, the slide, master and layout lists, and pages after refused insertions and removals. Text boxes on layouts also need a test, because a comment claims they work but only a master is tried. No existing check may get weaker.

The weakness shows most clearly in the test for a text box that cannot be finished. After the failing `insertTextBox`, it asserts that `shapesOf(deck().slideAt(0)).size()` is `1u`. The comment above it promises more, namely that slide 0 still holds its one original shape. A count cannot prove that.

Take a concrete failure. Suppose the page starts as the title alone, and a broken clean-up removes the title while the media shape stays behind. The size is still 1, so the present check passes. Compared by identity with the list taken before the call, the page differs at index 0, and the test fails there with "another object at index 0".

`TextBoxes` has the same pattern. It stores `getCount()` before two refused calls and compares the count afterwards. The second box, `at`, is checked for position and size, but nothing checks that it stands last on the page or carries its text. `RemovingPages` only asks whether one slide is left, not whether it is the former second slide.

The listing tests are uneven as well. In `PagesListTheirElementsAndShapes` the order is compared, but against shapes read back from the page after the additions. In `WordArtIsAPageElementButNoShape` the element list is checked for length 3 and for the type at index 1, while the objects at indexes 0 and 2 are never identified. In `Placeholders` only the handout at index 3 is looked at more closely, and only by its shape type.

I want one comparison that serves all of these. `sameInOrder` takes two vectors of references, compares their sizes and then each pair through the existing `sameObject`. That function compares the objects behind the references, so an `XDrawPage` reference and the `XInterface` reference from `getuno()` can be compared directly. Two thin helpers sit on top: `wrapsInOrder` for a sequence of wrappers and `holdsInOrder` for the shapes on a host page.

The helpers return `::testing::AssertionResult` and contain no assertions of their own. A failure is then reported at the line of the test that made the claim, which matters because some tests ask the same question several times. It also lets a test use `ASSERT_TRUE` where it goes on to index the list. The message separates a wrong length from a wrong object at a given index.

I could compare two `shapesOf` results with `EXPECT_EQ`, and that would do for a plain before-and-after check. However, several expected lists now mix shapes read from the page with shapes obtained from `newHostShape` or through a wrapper. For those I prefer the explicit identity test, so that the result does not rest on how typed references compare.

Where possible, the expected list has to be independent of the result being tested. The first test therefore collects each new shape as it adds it, starting from the title already on the page, which gives nine. It confirms that the host page holds those nine in that order, then that `getPageElements` wraps them, and that `getShapes` wraps only `expected[0]` and `expected[8]`. The word art test takes the title before adding anything and names all three elements.

For placeholders, slide 1 holds five host shapes once the handout and the text box are there: the title, two outlines, the handout and the box. I check that the last one is the box, drop it, and require `getPlaceholders` to match the remaining four. The list also supplies the first outline at index 1, so `BODY` with index 0 can be pinned to it. The existing shape type check on `all[3]` stays.

`TextBoxes` gets a running list that grows with each successful insertion. After both boxes it holds the title, `host` and the shape behind `at`, and the page is compared with it after each of the two refused calls. A side effect of the first failure can then no longer be hidden by the second.

The comment there says that masters and layouts take text boxes, yet the only call goes to a master. I add one on layout 1 with left 72, top 36, width 144 and height 18 points. At 2540 hundredths of a millimetre per 72 points, these become 2540, 1270, 5080 and 635 without rounding, so the expected values are easy to check by hand. Layout 1 and master 1 share a host page, so that page must then hold the master's box followed by the layout's box.

In `RemovingPages` I take the second slide, its shapes and both masters before anything is removed. Once slide 0 is gone, the slide list must be exactly that second slide, and it must still be so after the refused removal. The two refusals for a master in use must leave both masters in order. Removing layout 1 must leave master 0 alone in both the master list and the layout list. At the end the kept slide must still carry its own shapes. `KindsOfPages` likewise gains a check that the presentation lists its slides, masters and layouts in host order.

The notes test gets a smaller addition. Before the `NotesShape` is taken off, the speaker notes wrapper must stand for exactly that shape. Afterwards the notes page's elements must be the other host shapes in their order. This relies on `getPageElements` working for notes pages, which it probably does, because the interface declares that lookup for every kind of page. If the page has no other shapes, the expected list is empty and the comparison still holds.

None of this loosens what is tested today. Where a length check goes, the new comparison implies the same length, and the sizes nine and one are still asserted on the expected lists. Slide 0 is now also compared after the model without a shape factory is refused, a case that until now only pinned the message. The expectations follow from the sample deck and from behaviour that the neighbouring checks already state, so I expect the program to satisfy them as it stands.

@@ -6,9 +6,41 @@
 #include <cppu/implbase.hxx>
 
 #include <optional>
+#include <vector>
 
 namespace corvane::test {
 namespace {
+
+using HostShapes = std::vector<Reference<vx::drawing::XShape>>;
+using HostPages = std::vector<Reference<vx::drawing::XDrawPage>>;
+
+// Whether both lists hold the same objects in the same order.  The message tells a list of the
+// wrong length from one with another object in some place.
+template <class A, class B>
+::testing::AssertionResult sameInOrder(const std::vector<Reference<A>>& actual,
+                                       const std::vector<Reference<B>>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " objects instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!sameObject(actual[i], expected[i]))
+            return ::testing::AssertionFailure() << "another object at index " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the wrappers stand for exactly these host objects, in this order.
+template <class W, class H>
+::testing::AssertionResult wrapsInOrder(::zel::uno::Sequence<Reference<W>> wrappers,
+                                        const std::vector<Reference<H>>& hosts) {
+    std::vector<Reference<XInterface>> wrapped;
+    for (std::int32_t i = 0; i < wrappers.getLength(); ++i) wrapped.push_back(wrappers[i]->getuno());
+    return sameInOrder(wrapped, hosts);
+}
+
+// Whether the host page holds exactly these shapes, in this order.
+::testing::AssertionResult holdsInOrder(const Reference<vx::drawing::XShapes>& page, const HostShapes& expected) {
+    return sameInOrder(testsupport::draw::shapesOf(page), expected);
+}
 
 TEST_F(DeckTest, PagesListTheirElementsAndShapes) {
     // Every kind of element on the first slide, after its title.
@@ -20,23 +52,24 @@
     // order is the title followed by the array order, and the page elements are expected to follow
     // that same order.
     Reference<vx::drawing::XShapes> page(deck().slideAt(0), REF_QUERY_THROW);
-    for (const char16_t* k : kinds) page->add(newHostShape(deck().model(), k));
+    // The expected list takes the new shapes as they are made instead of reading them back.
+    HostShapes expected = testsupport::draw::shapesOf(page);
+    for (const char16_t* k : kinds) {
+        expected.push_back(newHostShape(deck().model(), k));
+        page->add(expected.back());
+    }
+    // Nine shapes: the one existing title plus the eight added ones.
+    ASSERT_EQ(expected.size(), 9u);
+    EXPECT_TRUE(holdsInOrder(page, expected));
     Reference<XSlide> s = slide(0);
     EXPECT_TRUE(sameObject(s->getuno(), deck().slideAt(0)));
-    auto elements = s->getPageElements();
-    // Nine elements: the one existing title plus the eight added shapes.
-    ASSERT_EQ(elements.getLength(), 9);
-    auto hostShapes = testsupport::draw::shapesOf(page);
     // Element i wraps host shape i, so the wrapper keeps host order rather than grouping elements
     // by kind.
-    for (std::int32_t i = 0; i < 9; ++i) EXPECT_TRUE(sameObject(elements[i]->getuno(), hostShapes[i]));
+    EXPECT_TRUE(wrapsInOrder(s->getPageElements(), expected));
     // Only the title and the text box are plain shapes.
-    auto shapes = s->getShapes();
     // getShapes filters the same nine-element list: only index 0 (the title) and index 8 (the
     // TextShape, last in the array) survive.
-    ASSERT_EQ(shapes.getLength(), 2);
-    EXPECT_TRUE(sameObject(shapes[0]->getuno(), hostShapes[0]));
-    EXPECT_TRUE(sameObject(shapes[1]->getuno(), hostShapes[8]));
+    EXPECT_TRUE(wrapsInOrder(s->getShapes(), HostShapes{expected[0], expected[8]}));
 }
 
 TEST_F(DeckTest, WordArtIsAPageElementButNoShape) {
@@ -49,17 +82,16 @@
     // A second custom shape without that geometry, kept as the plain case to compare against.
     Reference<vx::drawing::XShape> plain = newHostShape(deck().model(), u"com.qam.vexo.drawing.CustomShape");
     Reference<vx::drawing::XShapes> page(deck().slideAt(0), REF_QUERY_THROW);
+    const Reference<vx::drawing::XShape> title = testsupport::draw::shapesOf(page)[0];
     page->add(wordArt);
     page->add(plain);
     auto elements = slide(0)->getPageElements();
     // Three elements: the title, the word art at index 1 and the plain custom shape.
-    ASSERT_EQ(elements.getLength(), 3);
+    ASSERT_TRUE(wrapsInOrder(elements, HostShapes{title, wordArt, plain}));
     EXPECT_EQ(elements[1]->getPageElementType(), PageElementType::WORD_ART);
-    auto shapes = slide(0)->getShapes();
     // The word art is dropped from the shapes, so the plain custom shape moves up to index 1,
     // right after the title.
-    ASSERT_EQ(shapes.getLength(), 2);
-    EXPECT_TRUE(sameObject(shapes[1]->getuno(), plain));
+    EXPECT_TRUE(wrapsInOrder(slide(0)->getShapes(), HostShapes{title, plain}));
 }
 
 TEST_F(DeckTest, Placeholders) {
@@ -89,10 +121,19 @@
                   u"getPlaceholder: expected a non-negative index, got -1");
     // A handout shape counts (as UNSUPPORTED), a plain text box does not.
     deck().shape(u"com.qam.vexo.presentation.HandoutShape").textBox(u"plain");
+    // Everything on the slide but its last shape, the text box, is a placeholder.
+    HostShapes expected = testsupport::draw::shapesOf(deck().slideAt(1));
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_TRUE(sameObject(expected.back(), deck().lastShape()));
+    expected.pop_back();
     auto all = second->getPlaceholders();
     // Four placeholders: the title, both outlines and the handout shape. The text box added after
     // the handout is not counted, which leaves the handout at index 3.
-    ASSERT_EQ(all.getLength(), 4);
+    ASSERT_TRUE(wrapsInOrder(all, expected));
+    // Index 0 of the outlines is the one the slide had from the start, right after its title.
+    auto body0 = second->getPlaceholderByIndex(PlaceholderType::BODY, 0);
+    ASSERT_TRUE(body0.IsPresent);
+    EXPECT_TRUE(sameObject(body0.Value->getuno(), expected[1]));
     EXPECT_EQ(hostShape(all[3])->getShapeType(), u"com.qam.vexo.presentation.HandoutShape");
     // A type with no matching shape gives an empty optional, not a failure.
     EXPECT_FALSE(second->getPlaceholder(PlaceholderType::CLIP_ART).IsPresent);
@@ -158,6 +199,8 @@
 
 TEST_F(DeckTest, TextBoxes) {
     Reference<XSlide> s = slide(0);
+    // What the slide has to hold: its own shapes, then each box in the order of insertion.
+    HostShapes expected = testsupport::draw::shapesOf(deck().slideAt(0));
     // Without geometry the box sits at the origin with a size of 8333 in both directions, has
     // automatic height growth turned off, and is appended as the last host shape.
     Reference<XShape> box = s->insertTextBox(u"hello");
@@ -166,24 +209,34 @@
     EXPECT_EQ(host->getSize(), (vx::awt::Size{8333, 8333}));
     EXPECT_FALSE(hostProps(host)->getPropertyValue(u"TextAutoGrowHeight").get<bool>());
     EXPECT_EQ(testsupport::draw::textOf(host), u"hello");
-    EXPECT_TRUE(sameObject(testsupport::draw::shapesOf(deck().slideAt(0)).back(), host));
+    expected.push_back(host);
+    EXPECT_TRUE(holdsInOrder(deck().slideAt(0), expected));
     // Arguments are left, top, width and height in points, converted to hundredths of a millimetre
     // with rounding: 10 pt is 10 × 2540 / 72 ≈ 352.78, stored as 353; 20 pt gives 706, 100 pt 3528
     // and 50 pt 1764.
     Reference<XShape> at = s->insertTextBoxAt(u"there", 10, 20, 100, 50);
     EXPECT_EQ(hostShape(at)->getPosition(), (vx::awt::Point{353, 706}));
     EXPECT_EQ(hostShape(at)->getSize(), (vx::awt::Size{3528, 1764}));
-    // The count is taken before the failing calls so the test can show that neither call leaves a
-    // shape on the page.
-    const std::int32_t count = Reference<vx::drawing::XShapes>(deck().slideAt(0), REF_QUERY_THROW)->getCount();
+    EXPECT_EQ(testsupport::draw::textOf(hostShape(at)), u"there");
+    expected.push_back(hostShape(at));
+    EXPECT_TRUE(holdsInOrder(deck().slideAt(0), expected));
+    // The page is compared after each failing call: neither leaves a shape on it or takes one off.
     expectFailure([&] { s->insertTextBoxAt(u"x", 0, 0, -1, 10); }, u"expected a non-negative size in points, got -1");
+    EXPECT_TRUE(holdsInOrder(deck().slideAt(0), expected));
     // Two bad values: the top is converted first.
     expectFailure([&] { s->insertTextBoxAt(u"x", 1e300, 1e300, -1, -1); },
                   u"expected a length in points that fits the page coordinate range, got 1e+300");
-    EXPECT_EQ(Reference<vx::drawing::XShapes>(deck().slideAt(0), REF_QUERY_THROW)->getCount(), count);
-    // Masters and layouts take text boxes too.
-    presentation->getMasters()[1]->insertTextBox(u"on master");
-    EXPECT_EQ(Reference<vx::drawing::XShapes>(deck().masterAt(1), REF_QUERY_THROW)->getCount(), 1);
+    EXPECT_TRUE(holdsInOrder(deck().slideAt(0), expected));
+    // Masters and layouts take text boxes too. Layout 1 is the same host page as master 1, so both
+    // boxes end up there, one after the other.
+    HostShapes onMaster{hostShape(presentation->getMasters()[1]->insertTextBox(u"on master"))};
+    EXPECT_TRUE(holdsInOrder(deck().masterAt(1), onMaster));
+    // 72 pt are exactly 2540 hundredths of a millimetre, so nothing is rounded here.
+    Reference<XShape> onLayout = presentation->getLayouts()[1]->insertTextBoxAt(u"on layout", 72, 36, 144, 18);
+    EXPECT_EQ(hostShape(onLayout)->getPosition(), (vx::awt::Point{2540, 1270}));
+    EXPECT_EQ(hostShape(onLayout)->getSize(), (vx::awt::Size{5080, 635}));
+    onMaster.push_back(hostShape(onLayout));
+    EXPECT_TRUE(holdsInOrder(deck().masterAt(1), onMaster));
 }
 
 TEST_F(DeckTest, TextBoxGeometryIsConvertedTopLeftHeightWidth) {
@@ -209,22 +262,34 @@
 }
 
 TEST_F(DeckTest, RemovingPages) {
-    // After this the deck holds a single slide.
+    // The host pages are taken before anything is removed, so the lists below are compared with the
+    // very pages that have to remain.
+    const HostPages kept{deck().slideAt(1)};
+    const HostShapes keptShapes = testsupport::draw::shapesOf(kept[0]);
+    const HostPages masters{deck().masterAt(0), deck().masterAt(1)};
+    // After this the deck holds a single slide, the former second one.
     slide(0)->remove();
-    EXPECT_EQ(presentation->getSlides().getLength(), 1);
-    // Removing the last remaining slide fails.
+    EXPECT_TRUE(wrapsInOrder(presentation->getSlides(), kept));
+    // Removing the last remaining slide fails and leaves it in place.
     expectFailure([&] { slide(0)->remove(); }, u"remove: cannot remove the only slide");
+    EXPECT_TRUE(wrapsInOrder(presentation->getSlides(), kept));
     // The remaining slide uses master 0; master 1 is free.
     expectFailure([&] { presentation->getMasters()[0]->remove(); }, u"remove: a slide still uses this master page");
     // Layout 0 is refused with the master's message, since a layout here is the same host page as
     // its master.
     expectFailure([&] { presentation->getLayouts()[0]->remove(); }, u"remove: a slide still uses this master page");
+    EXPECT_TRUE(wrapsInOrder(presentation->getMasters(), masters));
     // Removing layout 1 removes master 1, its host page, which leaves a single master.
     presentation->getLayouts()[1]->remove();
-    EXPECT_EQ(presentation->getMasters().getLength(), 1);
+    EXPECT_TRUE(wrapsInOrder(presentation->getMasters(), HostPages{masters[0]}));
+    EXPECT_TRUE(wrapsInOrder(presentation->getLayouts(), HostPages{masters[0]}));
     // Master 0 is both the only master and in use by a slide; the only-master message is reported,
     // so that check runs first.
     expectFailure([&] { presentation->getMasters()[0]->remove(); }, u"remove: cannot remove the only master page");
+    EXPECT_TRUE(wrapsInOrder(presentation->getMasters(), HostPages{masters[0]}));
+    // None of this touched the slide that was kept.
+    EXPECT_TRUE(wrapsInOrder(presentation->getSlides(), kept));
+    EXPECT_TRUE(holdsInOrder(kept[0], keptShapes));
 }
 
 TEST_F(DeckTest, KindsOfPages) {
@@ -234,9 +299,14 @@
     EXPECT_EQ(layout->getPageType(), PageType::LAYOUT);
     EXPECT_EQ(slide(0)->getPageType(), PageType::SLIDE);
     // A master lists itself as its only layout: the single entry wraps the same host page.
-    auto layouts = master->getLayouts();
-    ASSERT_EQ(layouts.getLength(), 1);
-    EXPECT_TRUE(sameObject(layouts[0]->getuno(), master->getuno()));
+    EXPECT_TRUE(wrapsInOrder(master->getLayouts(), HostPages{deck().masterAt(1)}));
+    EXPECT_TRUE(sameObject(master->getuno(), deck().masterAt(1)));
+    // The presentation lists its pages in host order, the layouts over the same pages as the
+    // masters.
+    const HostPages masters{deck().masterAt(0), deck().masterAt(1)};
+    EXPECT_TRUE(wrapsInOrder(presentation->getSlides(), HostPages{deck().slideAt(0), deck().slideAt(1)}));
+    EXPECT_TRUE(wrapsInOrder(presentation->getMasters(), masters));
+    EXPECT_TRUE(wrapsInOrder(presentation->getLayouts(), masters));
     // Layout 1 is named Second, and its master is host master 1 itself.
     EXPECT_EQ(layout->getLayoutName(), u"Second");
     EXPECT_TRUE(sameObject(layout->getMaster()->getuno(), deck().masterAt(1)));
@@ -301,9 +371,17 @@
     expectFailure([&] { slide(1)->replaceAllText(u"", u"x"); }, u"replaceAllText: expected a non-empty search text");
     expectFailure([&] { notes->replaceAllText(u"", u"x"); }, u"replaceAllText: expected a non-empty search text");
     Reference<vx::drawing::XShapes> hostNotes(notes->getuno(), REF_QUERY_THROW);
-    // Once the NotesShape is removed from the host notes page, asking for the speaker notes shape
-    // fails instead of returning nothing.
-    hostNotes->remove(testsupport::draw::firstShapeOf(hostNotes, u"com.qam.vexo.presentation.NotesShape"));
+    const Reference<vx::drawing::XShape> notesShape =
+        testsupport::draw::firstShapeOf(hostNotes, u"com.qam.vexo.presentation.NotesShape");
+    EXPECT_TRUE(sameObject(speaker->getuno(), notesShape));
+    HostShapes others;
+    for (const auto& shape : testsupport::draw::shapesOf(hostNotes)) {
+        if (!sameObject(shape, notesShape)) others.push_back(shape);
+    }
+    // Once the NotesShape is removed from the host notes page, the page lists only its other
+    // shapes, and asking for the speaker notes shape fails instead of returning nothing.
+    hostNotes->remove(notesShape);
+    EXPECT_TRUE(wrapsInOrder(notes->getPageElements(), others));
     expectFailure([&] { notes->getSpeakerNotesShape(); }, u"getSpeakerNotesShape: the notes page has no notes shape");
 }
 
@@ -349,17 +427,21 @@
     Reference<vx::frame::XModel> wrong(new WrongShapeModelImpl(deck().model()));
     // The slide wrapper uses this model's factory while its page is the real host slide 0.
     Reference<XSlide> s = presentation::makeSlide(wrong, deck().slideAt(0));
+    // The slide's one original shape, taken before the first attempt.
+    const HostShapes before = testsupport::draw::shapesOf(deck().slideAt(0));
+    ASSERT_EQ(before.size(), 1u);
     // The media shape has no TextAutoGrowHeight, so setting that property throws
     // UnknownPropertyException.
     expectFailure<vx::beans::UnknownPropertyException>([&] { s->insertTextBox(u"x"); },
                                                         u"setPropertyValue: unknown property TextAutoGrowHeight", false);
     // Slide 0 still holds only its one original shape: the unfinished shape is not left on the
     // page.
-    EXPECT_EQ(testsupport::draw::shapesOf(deck().slideAt(0)).size(), 1u);
+    EXPECT_TRUE(holdsInOrder(deck().slideAt(0), before));
     // A model without a service factory is refused before anything else.
     Reference<XSlide> bare = presentation::makeSlide(
         testsupport::openDocumentWithoutServiceInfo(), deck().slideAt(0));
     expectFailure([&] { bare->insertTextBoxAt(u"x", 1, 1, 1, 1); }, u"insertTextBox: no shape factory");
+    EXPECT_TRUE(holdsInOrder(deck().slideAt(0), before));
     // A factory that makes no text shape fails the throwing query.
     Reference<XSlide> onText = presentation::makeSlide(officehost::openTextDocument(), deck().slideAt(0));
     // The text document's factory returns something that is not a drawing shape, and the throwing
@@ -367,7 +449,7 @@
     expectFailure([&] { onText->insertTextBox(u"x"); },
                   u"unsatisfied query for interface of type com.qam.vexo.drawing.XShape!", false);
     // The page again keeps only its original shape.
-    EXPECT_EQ(testsupport::draw::shapesOf(deck().slideAt(0)).size(), 1u);
+    EXPECT_TRUE(holdsInOrder(deck().slideAt(0), before));
 }
 
 } // namespace
